The Preferences tests check that a refused community server address is not stored, but not that it goes unannounced, and cancelling after typing a usable address should be covered too. Both must leave the stored address alone and announce no change, because the editor follows the announced address.

The loop over unusable addresses types each value, calls accept() and then checks three things: the dialog is not accepted, communityUrlProblem has text, and the settings still hold http://kept.example/. It does not watch communityUrlChanged. That signal tells the editor which address to talk to from then on, so it matters as much as the stored value. If accept() emitted the signal before it validated the field, the editor could move to a bad address while all three checks still held.

In the loop, a QSignalSpy on each dialog closes that gap. It is created before the text is set, so it also catches a signal sent while the field changes, not just one sent from accept(). For the typed value library.example.org, a stray emission goes unnoticed under the present lines. Under the new ones the spy would hold one entry instead of zero, and the check would fail and print the typed value. The dialog promises the signal only after a change was kept, so zero is the right expectation for every value in the list.

Cancelling needs its own test, because the loop's values are all unusable and would be refused anyway. The new case starts from the same stored http://kept.example/, types a usable https address and calls reject(). Only the cancelling can then keep that address out of the settings. I call reject() directly, just as the loop calls accept(), so the test needs neither an event loop nor the Cancel button's object name. The button is probably wired to reject(), but this test does not prove that.

I leave out a check of result() after reject(), because a dialog that has never been finished also reports QDialog::Rejected, so the check would prove little. The stored value and the empty spy are what tell a real cancel from an accidental save. Nothing in the dialog itself has to change, since it already emits only after keeping an address.

@@ -67,12 +67,28 @@
     // show a problem text, and keep the earlier stored address untouched.
     for (const char *typed : {"library.example.org", "ftp://example.org/", "http://", "not a url at all"}) {
         PreferencesDialog preferences(settings);
+        QSignalSpy changed(&preferences, &PreferencesDialog::communityUrlChanged);
         preferences.findChild<QLineEdit *>(QStringLiteral("communityUrl"))->setText(QString::fromLatin1(typed));
         preferences.accept();
+        // The editor follows the signal, so a refused address must not be announced either.
+        EXPECT_EQ(changed.size(), 0) << typed;
         EXPECT_NE(preferences.result(), QDialog::Accepted) << typed;
         EXPECT_FALSE(preferences.findChild<QLabel *>(QStringLiteral("communityUrlProblem"))->text().isEmpty()) << typed;
         EXPECT_EQ(settings.value(PreferencesDialog::kCommunityUrlKey).toString(), "http://kept.example/") << typed;
     }
+}
+
+TEST_F(PreferencesTest, ACancelledChangeIsNeitherKeptNorAnnounced)
+{
+    settings.setValue(PreferencesDialog::kCommunityUrlKey, QStringLiteral("http://kept.example/"));
+    PreferencesDialog preferences(settings);
+    QSignalSpy changed(&preferences, &PreferencesDialog::communityUrlChanged);
+    // The typed address is a usable one, so only the cancelling keeps it out of the settings.
+    preferences.findChild<QLineEdit *>(QStringLiteral("communityUrl"))
+        ->setText(QStringLiteral("https://library.example.org/ov"));
+    preferences.reject();
+    EXPECT_EQ(settings.value(PreferencesDialog::kCommunityUrlKey).toString(), "http://kept.example/");
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(PreferencesTest, TheProblemWrapsAndTheWindowGrowsToHoldIt)
